recog_draw turns the board for its king-and-pawn and bishop-and-pawn endings with two hand-written copies of the mirroring that recog_drawish already gets from normalise_ending. It also never checks that the board holds the men its material record promises, and recog_drawish compares just the total number of men. A record cached for other material can therefore have the rules judge the wrong men. Both functions should read pawn endings the same way and answer false when either side's number of pieces or pawns does not fit the ending class. Positions whose record matches the board must keep today's answers.

The two pawn cases of recog_draw do the same job twice. Each picks the strong colour from the class, loads three squares from the piece and pawn lists, mirrors them top to bottom when Black is strong, and mirrors them left to right when the pawn stands beyond the d-file. The bishop copy differs from the king-and-pawn copy only in loading a bishop where the other loads the strong king.

recog_drawish gets the same picture from a single call to normalise_ending. That function puts the pawn side's king, pieces and pawn first and the other side after them, with the same two mirrorings. So the normalised picture has one general implementation and two private copies, and a change to the convention would have to be made in all three. This is the first thing I want to end.

The second weakness is trust in the material record. recog_drawish has a comment about a signature clash, where a cached record describes other material than the board holds, and it guards against that by comparing man_count with 5 or 4. The pawn cases of recog_draw have no such guard. They take the first pawn and the first pieces and ignore whatever else stands on the board.

The guard in recog_drawish is also weaker than its comment suggests. An equal total does not mean that the men sit at the positions the rules expect. Take a record of class EndingKPKQ and a board with white king, queen and pawn against a bare black king. man_count is 4, so the present check passes. The list then starts with the white king and the queen, while queen_vs_pawn_drawish is documented to take the pawn as the second entry. The queen would be judged as if it were the pawn.

The expression that chooses between 5 and 4 has its own awkwardness, because it relies on the numeric order of the ending constants. With the three-man classes included, the expression would need another comparison on that order. I would rather have each class state what it holds.

So I turn pawn_owner into ending_shape, which returns three facts per class: the owner of the pawn, whether the pawn's side has a piece beside its king, and whether the other side has one. The number of men follows from these as three plus the two flags, since there are always two kings and one pawn. The switch gains EndingKPK, EndingKKP, EndingKBPK and EndingKKBP, which pawn_owner leaves at NoColour today.

A helper, list_pawn_ending, then joins the check and the reading. It returns false when the class has no owner, when man_count differs, when the owner does not have exactly one pawn, or when the presence of a second entry in either piece list contradicts the shape. Only after that does it call normalise_ending. The piece lists start with the king and end with NoSquare, so looking at index 1 tells whether a side has anything besides its king.

These conditions together fix the position of each man in the list. If the pawn's side has a piece and the other side has one too, then two kings, one pawn and those two pieces already make five, so there is no room for a second rook on one side. The four-man and three-man classes work out the same way. The kind of a piece is still taken from the record, as it is now. Checking the kind as well would mean repeating the classification that the material code owns, and it would not change which list position a rule reads.

I considered calling normalise_ending directly from recog_draw without the stricter check, but that would make one case worse. With a king-and-pawn record and a board of king and rook against king, the present code finds NoSquare in the pawn list, whereas an unchecked list would offer the rook as the pawn. The pawn_count test closes that hole, so the shared reading and the check belong together.

For a matching record the arguments stay the same. Take black king f5, black pawn f4 and white king f3. The present code sets strong to Black, turns f4 into f5 by rank and then into c5 by file, and likewise gets c4 for the black king and c6 for the white king. It calls kpk_is_draw with C5, C4 and C6. Under the new code the list is C4, C5, C6, and the call takes entries 1, 0 and 2, which are the same three squares. The side to move is still compared with the pawn's owner.

For a mismatch, take a record of class EndingKPK and a board with white king and pawn against black king and queen. Today recog_draw passes the pawn and the two kings to kpk_is_draw and can report a draw as if the queen were absent. With the new code the shape promises three men, man_count is 4, and the answer is false. In the EndingKPKQ example above the totals agree, but the queen in White's piece list contradicts the shape, so recog_drawish answers false as well.

One side effect needs care. Because ending_shape now knows the king-and-pawn and bishop-and-pawn classes, recog_drawish no longer leaves early for them. It builds the list and goes on to its switch, which has to answer false for them through its default branch. The early return for more than five men stays in front, so fuller boards still skip the class. other_to_move keeps its meaning and now compares against the owner held in the shape.

The cost is small. The search calls recog_draw at its nodes, but it only looks at positions with four men or fewer, and the pawn cases then fill a short list instead of three locals. The helper and the shape stay inside the anonymous namespace, so no signature changes and every caller compiles as it does now.

Tests should pin down two things. The first is that king-and-pawn and bishop-and-pawn positions give the same answer in all four orientations, with either colour strong and the pawn on either wing. The second is the mismatch: a hand-set record of class EndingKPKQ, given to recog_drawish with king, queen and pawn against a bare king, must give false although both have four men. A record of class EndingKPK or EndingKBPK passed to recog_drawish must still give false too.

@@ -117,28 +117,64 @@
     return bishop_covers_path(weak_bishop, weak_king, pawn);
 }
 
-// The colour that owns the pawn in each ending class handled by recog_drawish; NoColour otherwise.
-int pawn_owner(int ending) {
+// The men an ending class with one pawn promises besides the two kings and the pawn.
+struct ending_shape_t {
+    int owner;         // the colour that owns the pawn; NoColour for a class without a pawn rule
+    bool own_piece;    // the pawn's side has a piece beside its king
+    bool other_piece;  // the other side has one
+};
+
+// The shape of each pawn ending class handled by recog_draw or recog_drawish.
+ending_shape_t ending_shape(int ending) {
     switch (ending) {
+        case EndingKKP:
+            return {Black, false, false};
         case EndingKQKP:
         case EndingKRKP:
         case EndingKBKP:
         case EndingKNKP:
+            return {Black, false, true};
+        case EndingKKBP:
         case EndingKKNP:
+            return {Black, true, false};
         case EndingKRKRP:
         case EndingKBKBP:
-            return Black;
+            return {Black, true, true};
+        case EndingKPK:
+            return {White, false, false};
         case EndingKPKQ:
         case EndingKPKR:
         case EndingKPKB:
         case EndingKPKN:
+            return {White, false, true};
+        case EndingKBPK:
         case EndingKNPK:
+            return {White, true, false};
         case EndingKRPKR:
         case EndingKBPKB:
-            return White;
+            return {White, true, true};
         default:
-            return NoColour;
-    }
+            return {NoColour, false, false};
+    }
+}
+
+// Fills list with the normalised men of a pawn ending, the pawn's side first. The rules read the
+// list by position, so each side must have as many pieces and pawns as the shape promises: false,
+// with nothing written, when the board does not fit (a record cached for other material, after a
+// signature clash) or the class has no pawn rule.
+bool list_pawn_ending(int list[], const board_t* board, const ending_shape_t* shape) {
+    const int owner = shape->owner;
+    if (owner == NoColour) return false;
+    const int other = piece_colour_opp(owner);
+    const int men = 3 + (shape->own_piece ? 1 : 0) + (shape->other_piece ? 1 : 0);
+    if (board->man_count != men || board->pawn_count[owner] != 1) return false;
+    // The king comes first in a piece list; a second entry is the piece beside it.
+    const bool own_piece = board->piece_list[owner][1] != NoSquare;
+    const bool other_piece = board->piece_list[other][1] != NoSquare;
+    if (own_piece != shape->own_piece || other_piece != shape->other_piece) return false;
+
+    normalise_ending(list, board, owner);
+    return true;
 }
 
 }  // namespace
@@ -168,21 +204,11 @@
 
         case EndingKPK:
         case EndingKKP: {
-            const int strong = info.ending == EndingKPK ? White : Black;
-            int pawn = board->pawn_list[strong][0];
-            int strong_king = board->piece_list[strong][0];
-            int weak_king = board->piece_list[piece_colour_opp(strong)][0];
-            if (strong == Black) {
-                pawn = mirror_rank(pawn);
-                strong_king = mirror_rank(strong_king);
-                weak_king = mirror_rank(weak_king);
-            }
-            if (square_file(pawn) > FileD) {
-                pawn = mirror_file(pawn);
-                strong_king = mirror_file(strong_king);
-                weak_king = mirror_file(weak_king);
-            }
-            return kpk_is_draw(pawn, strong_king, weak_king, board->side_to_move == strong);
+            const ending_shape_t shape = ending_shape(info.ending);
+            int list[RecogListSize];
+            if (!list_pawn_ending(list, board, &shape)) return false;
+            // strong king, pawn, defending king
+            return kpk_is_draw(list[1], list[0], list[2], board->side_to_move == shape.owner);
         }
 
         case EndingKBKB:
@@ -190,21 +216,11 @@
 
         case EndingKBPK:
         case EndingKKBP: {
-            const int strong = info.ending == EndingKBPK ? White : Black;
-            int pawn = board->pawn_list[strong][0];
-            int bishop = board->piece_list[strong][1];
-            int weak_king = board->piece_list[piece_colour_opp(strong)][0];
-            if (strong == Black) {
-                pawn = mirror_rank(pawn);
-                bishop = mirror_rank(bishop);
-                weak_king = mirror_rank(weak_king);
-            }
-            if (square_file(pawn) > FileD) {
-                pawn = mirror_file(pawn);
-                bishop = mirror_file(bishop);
-                weak_king = mirror_file(weak_king);
-            }
-            return kbpk_is_draw(pawn, bishop, weak_king);
+            const ending_shape_t shape = ending_shape(info.ending);
+            int list[RecogListSize];
+            if (!list_pawn_ending(list, board, &shape)) return false;
+            // strong king, bishop, pawn, defending king
+            return kbpk_is_draw(list[2], list[1], list[3]);
         }
 
         default:
@@ -215,17 +231,11 @@
 bool recog_drawish(const board_t* board, const material_info_t* info) {
     // Every class below has four or five men: a fuller board needs no look at the class.
     if (board->man_count > 5) return false;
-    const int owner = pawn_owner(info->ending);
-    if (owner == NoColour) return false;
-    // The rules read the list by position, so the board must hold the men the class promises; a
-    // record cached for other material (a signature clash) must not send them past the list.
-    const int men = info->ending >= EndingKRPKR ? 5 : 4;
-    if (board->man_count != men) return false;
-
+    const ending_shape_t shape = ending_shape(info->ending);
     int list[RecogListSize];
-    normalise_ending(list, board, owner);
+    if (!list_pawn_ending(list, board, &shape)) return false;
     // The side of the normalised picture that does not own the pawn.
-    const bool other_to_move = board->side_to_move != owner;
+    const bool other_to_move = board->side_to_move != shape.owner;
 
     switch (info->ending) {
         case EndingKQKP:
